On a disk whose file names are case-sensitive, a project can end up with two folders whose names differ only in case, such as `SFX` and `sfx`. To the system the project was made on, they are one folder. Today the case-insensitive search goes into one of them. If the file lies in the other, it counts as missing although it is on disk. Please make the search look through such folders as if they were one. Names that resolve today must keep resolving to the same file, and the search order must not vary between machines.

`FindIgnoringCase` first asks for the exact path. If that is missing, it walks `relative` one part at a time. For each part it settles on a single name, `onDisk`: the part as spelled if the listing contains it, otherwise the one name that `byUpper` gives for its upper-case form. It appends that name to `path` and goes on, and nothing ever returns to an earlier choice. A part with no match ends the walk with kind 0.

That is right as long as a folder holds only one spelling of each name. On a case-sensitive disk it can hold `SFX` and `sfx` side by side, for instance after files from two sources are copied into the same place. Projects come from a system that ignores case, where those two would have been merged, so the data has no way to say which one it means. The walk picks one, and everything in the other folder is out of reach unless the name happens to spell the exact path.

Take root `Data/`, relative `SFX/boom.wav`, an `SFX` folder without that sound and an `sfx` folder holding `Boom.wav`. The exact path does not exist, so the walk starts. `SFX` is in the listing, so `path` becomes `Data/SFX/`. `BOOM.WAV` has no match there, and the result is 0 with `found` untouched. With the new lines, the search under `Data/SFX/` still gives 0, but then `Data/sfx/` is searched, and `found` becomes `Data/sfx/Boom.wav` with kind 1.

The remaining path can be looked up by the function itself, because a folder plus the rest of the name is the same question as a root plus a relative path. So when a part is followed by a slash and its folder has such twins, I call `FindIgnoringCase` on each candidate folder in turn and return the first nonzero kind. An explicit stack of untried branches inside the loop would also work, but it would mean reshaping the whole walk, whereas recursion leaves the ordinary path through the loop as it is. The recursion only goes deeper through names found on disk, so the folders that exist bound it, not the length of the name.

The order of the candidates matters most for compatibility. `onDisk` goes first, chosen exactly as now, so a name that the walk resolves today is found in the same folder before any twin is considered. The twins follow in sorted order. They come from `listing.names`, an unordered set whose iteration order may differ between standard libraries, so without the sort two machines could choose different files.

Cost needs some care, since missing files are normal here: with a patch chosen, its folder is looked in first for most files, and it probably holds only a few of them. Comparing `byUpper.size()` with `names.size()` settles the usual case at once, because equal counts mean that no two names in that folder differ only in case. Only a folder that really contains twins pays for the scan. Listings still come through `Listed`, so the search adds no second way of reading folders.

Some edges follow from this. A trailing slash leaves an empty rest, and the recursive call then simply asks for the kind of the folder itself. If the preferred name is a plain file and its twin is a folder, the search under the file should come back empty and the twin is tried next. The last part of a name keeps its present single choice, since the request is about folders. The comment saying that an unmatched part ends the search has to be narrowed to the current root, because a caller one level up may still have another folder to try.

A test should set up the `SFX` and `sfx` case above and expect the path in the second folder. It should also place the same sound in both folders and expect the preferred folder to win, put the twins one level deeper, and check that a sound in neither folder still gives the data folder's path as the data spells it. With three spellings of one folder and the file in the last two, the expected answer is the earlier of those two in sorted order.

@@ -1,12 +1,14 @@
 /*
  * Resolves data-file names to paths on disk. A patch folder is tried before the data folder, and
- * when the exact path is missing the name is matched part by part without regard to case. Folder
- * listings are cached in engine.fileNames by folder path, so each folder is listed once and later
- * changes on disk are not seen.
+ * when the exact path is missing the name is matched part by part without regard to case; folders
+ * that differ only in case are searched as if they were one. Folder listings are cached in
+ * engine.fileNames by folder path, so each folder is listed once and later changes on disk are
+ * not seen.
  */
 #include "data/ProjectFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/VxrIndex.h"
 #include "engine/Engine.h"
@@ -29,8 +31,24 @@
   return engine.fileNames.folders.emplace(folder, std::move(listing)).first->second;
 }
 
+// The other names in `listing` that equal `name` but for case, sorted so that they are tried in
+// the same order on every machine.
+std::vector<std::string> CaseTwins(const FolderNameCache::Listing& listing,
+                                   const std::string& name) {
+  std::vector<std::string> twins;
+  // As many upper-case names as names: no two in this folder differ only in case.
+  if (listing.byUpper.size() == listing.names.size()) return twins;
+  const std::string upper = VxrUpper(name);
+  for (const std::string& other : listing.names) {
+    if (other != name && VxrUpper(other) == upper) twins.push_back(other);
+  }
+  std::sort(twins.begin(), twins.end());
+  return twins;
+}
+
 // FileKind of root + relative, each part of `relative` matched without regard to case when the
 // exact path does not exist; `found` gets the path on disk. `root` itself is taken as it is.
+// Where folders differ only in case, the first of them that leads to something wins.
 int FindIgnoringCase(Engine& engine, const std::string& root, const std::string& relative,
                      std::string& found) {
   Platform& p = engine.platform;
@@ -55,9 +73,23 @@
     std::string onDisk = part;
     if (!listing.names.contains(part)) {
       const auto match = listing.byUpper.find(VxrUpper(part));
-      // A part with no match ends the search at once with kind 0 and leaves found unchanged.
+      // A part with no match ends the search under this root with kind 0 and leaves found unchanged.
       if (match == listing.byUpper.end()) return 0;
       onDisk = match->second;
+    }
+    // Folders that differ only in case are one folder to the project: the rest of the path is
+    // looked for in the preferred one first, then in the others.
+    if (end < relative.size()) {
+      std::vector<std::string> folders = CaseTwins(listing, onDisk);
+      if (!folders.empty()) {
+        folders.insert(folders.begin(), onDisk);
+        const std::string rest = relative.substr(start);
+        for (const std::string& folder : folders) {
+          const int kind = FindIgnoringCase(engine, path + folder + "/", rest, found);
+          if (kind != 0) return kind;
+        }
+        return 0;
+      }
     }
     path += onDisk;
     if (end < relative.size()) path += '/';
